The strong bot worker is meant to be kept by a table and used for one bot turn after another, but its tests hardly check that. The only second search in them is one that interrupts a search still under way. Nothing checks that a worker can search again once a move has been taken, a stale result has been dropped or a search has been cancelled, nor how a worker behaves before its first search. Please cover those cases, and check that each later search delivers the right move, so that a worker that stops serving after its first turn is caught.

StrongBotWorker is documented as one per table, so the same object starts a search for every bot turn of a match, and is cancelled whenever a deal or the table goes away. The tests, however, mostly treat it as a single-use object. They construct a worker, start one search, look at how that search ends, and let the worker go out of scope. The state that the worker carries from one search into the next is therefore hardly exercised.

The exception is ANewStartReplacesTheSearchUnderWay, which calls start twice. There the second start comes straight after the first, so it covers the restart that interrupts a running search. It does not cover a start on a worker whose job is already gone, which is the ordinary case in a match: a bot moves, its result is taken, and some turns later the worker is asked again.

DropsAResultWhoseTicketNoLongerStands and CancelDropsTheSearchAndItsResult both stop at the moment the worker becomes idle. The first ends by checking that take(ticket) is empty after the stale result is gone, and the second ends with the same kind of check after cancel. An empty answer is also what a broken worker gives. If cancel left something behind that stopped the following search early, the cancel test would still pass as it stands. What distinguishes an idle worker from a broken one is that the idle worker can deliver again.

So I want each of those endings to be followed by a full search on the same worker. That full search is always the same sequence: start, check pending, poll, require a move, compare it with StrongBot(kQuick).decide on the same view, and check that nothing is pending afterwards. I put it into a fixture function, expectServes. The alternative is to repeat the sequence in each test, but that is six statements per place and makes it easy to forget one of the checks. The comparison is valid only for a worker built with kQuick, because the expected move comes from a StrongBot with those options, so the comment on the function says so.

The replacement test already contains most of this sequence for its second search, so it can call expectServes too. It keeps its requirement that a move arrives and its comparison with the direct decision, and it gains the two pending checks. Its later view and ticket are also what the new cases need, so they move into the fixture: passToThree makes "Two" pass and returns the view of "Three", and laterTicket names seat 2 after two moves.

Using a different turn for the second search matters. If the worker were restarted with the same view and ticket after a cancel, a surviving result of the cancelled search would match the expected move, and the test would not notice. The hands of "Two" and "Three" have no card in common, so a play found for one can never equal a play found for the other. Two passes would still be equal, so the comparison is strong rather than absolute, but the different ticket also has to match before take hands anything over.

The stale-ticket test is the place where I deliberately keep the view. There the first search is started for generation 1, seat 1, move 1, and it is polled with generation 2 and the same seat and move number. Today the test ends with an empty take and an idle worker. With the new last step, start receives the same view under the generation 2 ticket, pending is true, and the move arrives for exactly the ticket that was refused before. This shows that the refusal came from the mismatch and not from something wrong with that ticket.

The cancel test shows the other example. At present, after start with the ticket for seat 1 and an immediate cancel, pending is false and take(ticket) is empty, and that is all. With the new last step, "Two" passes, the worker starts on the view of "Three" under seat 2, move 2, and it must return the move that StrongBot decides for that view. A stop request that outlives its search would probably show up here, either as a different move or as no move at all.

Two cases need tests of their own. A worker that has never been started should report nothing pending, return nothing from take and accept a cancel, since a table can be cleared before any bot has moved. After that it must still serve its first search. The other case is two turns in a row, both delivered, with a final check that the ticket of the first turn gets nothing once the second move has been taken.

One drawback of a shared function is that a failure is reported at its line, not at the caller's. Because one test calls expectServes twice, I add a SCOPED_TRACE with the ticket's seat and move number, which tells the two turns apart. ASSERT_TRUE inside expectServes leaves only that function, which is harmless, because the statements after each call do not use the missing move. The added searches all run with kQuick's 200 playouts, so the extra running time should stay small.

@@ -2,7 +2,9 @@
  * Runs searches on a StrongBotWorker and polls it from the test thread for the move. A move that
  * arrives is compared with what StrongBot decides directly on the same view, which works because
  * kQuick fixes both seed and playout count. The ticket given to start must be given again to take,
- * so the tests also change tickets, restart, cancel and destroy the worker part way.
+ * so the tests also change tickets, restart, cancel and destroy the worker part way. A table keeps
+ * one worker for all its bot turns, so a search is also started after each way an earlier one can
+ * end: its move taken, its result dropped, or the search cancelled.
  */
 #include "bot/strong_bot_worker.h"
 
@@ -37,10 +39,31 @@
     }
     return std::nullopt;
   }
+  // Runs one whole search on `worker`, whatever it did before, and expects the move StrongBot
+  // decides on the same view. The worker must have been made with kQuick.
+  static void expectServes(StrongBotWorker& worker, const PublicView& asked,
+                           const BotTicket& askedTicket) {
+    SCOPED_TRACE(testing::Message() << "search for seat " << askedTicket.seat << " after move "
+                                    << askedTicket.moveNumber);
+    worker.start(asked, askedTicket);
+    EXPECT_TRUE(worker.pending());
+    const std::optional<BotMove> move = poll(worker, askedTicket);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(*move, StrongBot(kQuick).decide(asked));
+    EXPECT_FALSE(worker.pending());
+  }
+  // Lets "Two" pass and returns what "Three", who is to move next, sees: the turn of laterTicket.
+  // The two hands share no card, so a play found for one is never a play of the other.
+  PublicView passToThree() {
+    table.pass("Two");
+    return table.game.publicView(table.seat("Three"));
+  }
   Table table;
   PublicView view;
   // Seat 1 is "Two", and the record holds one move so far.
   const BotTicket ticket{.generation = 1, .seat = 1, .moveNumber = 1};
+  // Seat 2 is "Three", once "Two" has passed.
+  const BotTicket laterTicket{.generation = 1, .seat = 2, .moveNumber = 2};
 };
 
 TEST_F(Worker, DeliversTheSearchesMoveForItsTicket) {
@@ -51,6 +74,22 @@
   EXPECT_EQ(*move, StrongBot(kQuick).decide(view));
   EXPECT_FALSE(worker.pending());
   EXPECT_FALSE(worker.take(ticket)) << "a result is handed over once";
+}
+
+TEST_F(Worker, IsIdleUntilItsFirstSearch) {
+  StrongBotWorker worker(kQuick);
+  EXPECT_FALSE(worker.pending());
+  EXPECT_FALSE(worker.take(ticket)) << "nothing was asked yet";
+  worker.cancel();  // a table may be cleared before any bot has moved
+  EXPECT_FALSE(worker.pending());
+  expectServes(worker, view, ticket);
+}
+
+TEST_F(Worker, ServesOneTurnAfterAnother) {
+  StrongBotWorker worker(kQuick);
+  expectServes(worker, view, ticket);
+  expectServes(worker, passToThree(), laterTicket);
+  EXPECT_FALSE(worker.take(ticket)) << "the first turn's move does not come back";
 }
 
 TEST_F(Worker, SearchesItsOwnCopyWhileTheMatchMovesOn) {
@@ -76,18 +115,14 @@
   EXPECT_FALSE(poll(worker, newDeal));
   EXPECT_FALSE(worker.pending());
   EXPECT_FALSE(worker.take(ticket)) << "the stale result is gone";
+  // The ticket that was refused gets its move once a search is started for it.
+  expectServes(worker, view, newDeal);
 }
 
 TEST_F(Worker, ANewStartReplacesTheSearchUnderWay) {
   StrongBotWorker worker(kQuick);
   worker.start(view, ticket);
-  table.pass("Two");
-  const PublicView later = table.game.publicView(table.seat("Three"));
-  const BotTicket laterTicket{.generation = 1, .seat = 2, .moveNumber = 2};
-  worker.start(later, laterTicket);
-  const std::optional<BotMove> move = poll(worker, laterTicket);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(*move, StrongBot(kQuick).decide(later));
+  expectServes(worker, passToThree(), laterTicket);
 }
 
 TEST_F(Worker, CancelDropsTheSearchAndItsResult) {
@@ -97,6 +132,8 @@
   worker.cancel();
   EXPECT_FALSE(worker.pending());
   EXPECT_FALSE(worker.take(ticket));
+  // The stop was meant for the cancelled search alone: the next one runs to its end.
+  expectServes(worker, passToThree(), laterTicket);
 }
 
 TEST_F(Worker, CanBeDestroyedInTheMiddleOfASearch) {
